Several tutorial pop-up components with "HandleEvent" can be alive at once, and each gives the HUD its own listen and reply events. When one of them is destroyed, the HUD's pop-up is closed for all of them, so a script waiting for a surviving component's reply may never continue. A component loaded a second time also keeps its former reply settings, even when its new section only hides. Destroying or reloading one component should withdraw its own replies and leave the others' working. A reload should take the reply settings afresh, with absent keys at their defaults. Hiding events should still close the pop-up entirely.

The destructor tests `m_handleEvent` and, when a HUD exists, calls `CloseTutorialPopup`. That call takes no argument, so it cannot say whose listen and reply events should go. The component therefore clears whatever the HUD holds at that moment, including the replies of another component that is still alive.

This situation is ordinary, because every such component listens to one shared event. A single showing event reaches them all in the order they attached, and each one with `m_handleEvent` calls `OpenTutorialPopup` with its own `m_eventToListenFor` and `m_eventToReplyWith`. After that, destroying any one of them silences the rest. A level script that waits for a survivor's reply then has nothing to wake it until another showing event happens to fire.

Take component A, which listens for `OpenInventory` and replies `InventoryDone`, and component B, which listens for `EquipWeapon` and replies `EquipDone`. A showing event makes the HUD receive A's pair and then B's. If A is destroyed under the present lines, the HUD gets a close and nothing more, so `EquipWeapon` no longer produces `EquipDone`. Under the new lines the HUD gets the close and then B's pair again. If B goes instead, A's pair is sent again after the close.

I considered remembering only the last component that opened the pop-up and letting the destructor close only for that one. That protects B when A goes, but it loses A's replies when B goes. It also assumes that a second `OpenTutorialPopup` replaces the first, which is probably true of the real HUD but is not something the interface promises. Closing and then opening the remaining pop-ups in their old order gives the right result whether the HUD keeps one pair or several.

That approach needs a record of which components have a pop-up open, and it has to be shared between components. I keep it in this file's unnamed namespace, as a function-local static `std::list`. Entries are taken out from the middle, and `remove_if` does that directly. The list also gives back each node as its entry goes, so it holds no entries once every pop-up is closed. Only the main thread should touch it, which matches the event manager's own rule.

Each entry holds the component and the HUD it was opened on. The reply names are read from the component when they are needed, so they are not copied. That is safe only if an entry never outlives its component, so `CloseOwnPopup` forgets the entry before it looks for a HUD. A component destroyed while there is no HUD is therefore still forgotten. The HUD pointer keeps an old pop-up from being opened on a different HUD, which never received it.

Hiding needs different treatment from destruction. A hiding event is addressed to every listener, so the first handling component must not close its own pop-up and then open the others again. `CloseEveryPopup` empties the record and makes the one close call, which is the same HUD call that the hiding branch makes today. Later listeners repeat it harmlessly. A component without `m_handleEvent` still only hides the text.

Showing goes through `OpenPopup`, which first forgets any earlier entry of the same component and then appends a new one. Repeated showing events therefore cannot pile up duplicates, and the record follows the latest opening order. The HUD receives one `OpenTutorialPopup` call with the same two names as now. The text itself is still set beforehand by `ShowTutorialText`, and nothing in the new path touches it.

Loading again has a related fault. The comment in `LoadSettings` says that for a hiding component `m_handleEvent` keeps its default of false, but this holds only on the first load. Suppose the first section has `ShowPopup=true` and `HandleEvent=true`, and the second has `ShowPopup=false`. The early return leaves `m_handleEvent` true from the first load, and any pop-up already opened stays on the HUD with the old names. Under the new lines the component gives up that pop-up, `m_handleEvent` becomes false and both names become empty before the return.

I limit the reset to the three reply fields, because they decide what the HUD answers. It runs after `ShowPopup` and `PopupPosition` are read and before the early return, so it covers both hiding and showing sections. On a fresh component the flag is false and the names are empty, so the first load makes no HUD call and changes nothing. A showing section that leaves out `HandleEvent` on a second load now gets false instead of the former value, which is a difference a caller can notice.

I keep the destructor's condition on `m_handleEvent` instead of asking whether this component has an open entry. A lone handling component then makes exactly the same close call as today, even if it was never shown. When others are open, the close is followed by their pairs, so they end up intact. The cost is a short close and reopen on the HUD, and it is worth checking that the real HUD accepts this while its text is still becoming ready for input.

A test should use a HUD that records its calls and two handling components. After one showing event, destroying the first should give a close followed by the second's pair, and destroying the second instead should give a close followed by the first's pair. After a hiding event, destroying either one should open nothing. A further case should load a shown handling component again with `ShowPopup=false`, then expect a close, `HandlesEvent` false and both names empty. The same reload with a second component open should send that component's pair again.

@@ -4,6 +4,8 @@
  * fills in the texts, ClientActivate fires the event with them, and OnTutorialPopupEvent chooses
  * between showing and hiding. The texts come from the event's arguments but the reply events from
  * the listener's own fields, so a component can show another's text with its own replies.
+ * The HUD cannot close one component's pop-up alone, so the open ones are recorded here: when a
+ * component goes or is loaded again, the HUD's are closed and the other components' opened again.
  */
 #include "game/level/TutorialPopupEventComponent.h"
 
@@ -14,6 +16,8 @@
 #include "game/services/PlayerHUD.h"
 #include "world/components/LevelComponentFactory.h"
 
+#include <list>
+
 namespace Kestrum {
 
 namespace {
@@ -22,6 +26,60 @@
 {
     const ViewService* const view = GameServices::View();
     return view ? view->GetGameHUD() : nullptr;
+}
+
+// A pop-up that a component with "HandleEvent" opened, and the HUD it was opened on.
+struct OpenedPopup {
+    const TutorialPopupEventComponent* component;
+    const PlayerHUD* hud;
+};
+
+// The pop-ups not closed yet, in the order they were opened. Main thread only, as the events are.
+std::list<OpenedPopup>& GetOpenedPopups()
+{
+    static std::list<OpenedPopup> popups;
+    return popups;
+}
+
+void ForgetPopup(const TutorialPopupEventComponent& component)
+{
+    GetOpenedPopups().remove_if([&component](const OpenedPopup& popup) { return popup.component == &component; });
+}
+
+void SendPopupToHUD(PlayerHUD& hud, const TutorialPopupEventComponent& component)
+{
+    hud.OpenTutorialPopup(String(component.GetEventToListenFor().CStr()),
+                          String(component.GetEventToReplyWith().CStr()));
+}
+
+// A component has one entry at most; opening again moves it to the end.
+void OpenPopup(PlayerHUD& hud, const TutorialPopupEventComponent& component)
+{
+    ForgetPopup(component);
+    GetOpenedPopups().push_back({&component, &hud});
+    SendPopupToHUD(hud, component);
+}
+
+// For a hiding event, which is meant for every component.
+void CloseEveryPopup(PlayerHUD& hud)
+{
+    GetOpenedPopups().clear();
+    hud.CloseTutorialPopup();
+}
+
+// Withdraws one component's replies. The entry goes even without a HUD, as the component may be
+// about to end; a pop-up opened on another HUD is not carried over to this one.
+void CloseOwnPopup(const TutorialPopupEventComponent& component)
+{
+    ForgetPopup(component);
+    PlayerHUD* const hud = TutorialPopupEventHUD();
+    if (!hud)
+        return;
+    hud->CloseTutorialPopup();
+    for (const OpenedPopup& popup : GetOpenedPopups()) {
+        if (popup.hud == hud)
+            SendPopupToHUD(*hud, *popup.component);
+    }
 }
 
 } // namespace
@@ -48,10 +106,8 @@
 
 TutorialPopupEventComponent::~TutorialPopupEventComponent()
 {
-    if (m_handleEvent) {
-        if (PlayerHUD* const hud = TutorialPopupEventHUD())
-            hud->CloseTutorialPopup();
-    }
+    if (m_handleEvent)
+        CloseOwnPopup(*this);
     if (GameEventManager* const events = GameEventManager::GetInstance(); events && m_popupEventId >= 0)
         events->RemoveCallback(m_popupEventId, this, &TutorialPopupEventComponent::OnTutorialPopupEvent);
 }
@@ -61,6 +117,13 @@
     EventComponent::LoadSettings(section);
     section.GetValue(String("ShowPopup"), m_show);
     section.GetValue(String("PopupPosition"), m_positionName);
+    // The reply settings are taken afresh: a component loaded again gives up the pop-up it opened
+    // with its former ones, and a key the section leaves out has its default.
+    if (m_handleEvent)
+        CloseOwnPopup(*this);
+    m_handleEvent = false;
+    m_eventToListenFor = HString();
+    m_eventToReplyWith = HString();
     // A hiding component needs no texts, so its header and message stay unread and m_handleEvent
     // keeps its default of false.
     if (!m_show)
@@ -101,12 +164,12 @@
     if (!show || (!TutorialRules::IsTutorialMission() && !allowed) || message.IsEmpty()) {
         hud->HideTutorialText();
         if (m_handleEvent)
-            hud->CloseTutorialPopup();
+            CloseEveryPopup(*hud);
         return;
     }
     hud->ShowTutorialText(String(header.CStr()), String(message.CStr()));
     if (m_handleEvent)
-        hud->OpenTutorialPopup(String(m_eventToListenFor.CStr()), String(m_eventToReplyWith.CStr()));
+        OpenPopup(*hud, *this);
 }
 
 Component* TutorialPopupEventComponent::CreateForLevelObject(Object& object)
